The per-frame placement of the tutorial guides restates geometry that the engine's math header already offers: the box around the target animal, the triangle wave behind the hand's bobbing, and the value of pi. It also repeats the same edge clamping for the hand, the bubble and the spotlight's opening, with the limits written differently for the opening. This makes the placement code longer than its job and easy to get wrong when a margin changes. Please simplify it so that each rule is stated once, while the hand, bubble and spotlight shades stay where they are today.

The placement code reads the root's rectangle, splits it into xMin, yMin, xMax and yMax, and then does all its geometry on loose floats. The box around the target animal is a hand-written minimum and maximum over four corners. The spotlight's opening, the hand and the bubble each clamp their coordinates separately. None of this is wrong, but the rules of the placement are hard to see among the arithmetic.

Several of these pieces already exist in the engine's math header, which the view's own header includes. Rect::Bounds computes the smallest rectangle around an array of points, and its comment even gives a node's world corners as the example. PingPong goes from 0 up to a length and back down. There is also an engine::Pi, so the local Pi is a second definition of the same constant. At float precision the two literals give the same value, so the spotlight's pulse keeps its speed.

Bob is the clearest case. It wraps t into 0 to 1.6, builds a triangle that peaks at 2, and folds the part above 1 back down, and it needs a three-line comment to explain this. The wave it produces is simply up for 0.4 s and down for 0.4 s, which is PingPong with a length of 0.4, divided by 0.4. At t = 0.6 the present lines get u = 0.6 and k = 1.5, which folds to 0.5. The new expression gets a phase of 0.6, then 0.4 - 0.2 = 0.2, and dividing by 0.4 gives 0.5 again.

PingPong is documented for t of 0 or more, while the present wrap with std::floor also copes with negative values. The argument is the time elapsed since _started, taken from the same clock, so it should probably never be negative. I see no reason to keep a second wave implementation for that case. The comment above Bob, which gives its values at 0, 0.4 and 0.8 s, stays true.

For the target's box, I convert the four entries of _corners to the root's space in place and pass them to Rect::Bounds. GetVisualWorldCorners writes the array again just before each use, so overwriting the world positions loses nothing there. The conversion has to come before the bounds: a box taken in world space and converted afterwards would only be right if the root were never rotated against the world. The focus then becomes the centre of that box.

The repeated clamping deserves one small helper in the anonymous namespace. KeepInside takes a point, an area and a margin, and returns the point moved just far enough to keep that margin to every edge. The hand uses it with a margin of 58 by 60, and the bubble with 145 by 55. The precondition of std::clamp, that the low limit must not exceed the high one, is now noted beside the bubble alone, although it applies to the hand as well. It belongs on the helper, expressed as an area at least twice the margin in each direction.

The spotlight's opening looks different at first, because top is clamped from bottom and right from left, instead of from yMin and xMin. The comment there says this keeps the height from going negative. It turns out not to be needed. The margin m stays between 7 and 13, so the upper corner before clamping is never below the lower one, and clamping both to the same range preserves their order. Both corners can therefore go through KeepInside with a zero margin, and the comment has to change to give the real reason.

Take a root that spans -360 to 360 across and -640 to 640 up, and an animal wholly below it, with low.y at -800 and high.y at -700, when m is 10. The present lines give bottom = -640, and top = -690 clamped from -640, so also -640. The new lines clamp -810 and -690 to the root's range and get -640 twice. The opening closes in both versions, and the band above covers the whole root.

Now take an animal at the left edge of the same root, with a box from (-380, -100) to (-304, 12) at t = 0. Both versions give an opening from (-360, -110) to (-294, 22). The focus is (-342, -44), so the hand wants x = -304 and is held at -302, with y at about -46.42. The bubble wants x = -387 and is held at -215, with y at 71. These figures follow from the same margins before and after.

The four shades then become an array of four rectangles in the order the view already uses: above, below, left and right. A short loop places each one and checks the reference once, instead of repeating the check on four lines. I keep the explanation of why the pieces meet without overlapping, since that is a property of the rectangles and still has to hold. I considered deriving the pieces in a cleverer way, but four explicit MinMax calls are easier to compare with that comment.

I leave one thing alone on purpose: the signatures and the members. The controllers and the guidance tests use ShowTarget, ShowShuffle and ShowSelection, and nothing in this simplification touches how a guide is started. A member function for the shared clamping would need a declaration in the header for no gain, because the calculation needs no state from the view. A free function next to Bob is enough.

There is one honest caveat. Rect stores a corner and a size, so reading the box's upper corner back, or taking its centre, can round differently in the last bit of a float. The wave can differ by a similar amount. On coordinates of a few hundred units this is far below a pixel, but tests should compare positions with a tolerance. Useful cases are a target crossing an edge, one wholly below the screen, where the opening should have no height, and the hand's height at 0, 0.4 and 0.8 s.

@@ -28,7 +28,6 @@
 constexpr float GuideSeconds = 3.4f;
 constexpr float HandFadeStart = 3.0f;
 constexpr int SelectionShadeOrder = 100; // over the board's background, under the animals (101)
-constexpr float Pi = 3.14159265f;
 
 constexpr const char* HandPath = "Trelix/UI/Cocos/guide_hand";
 constexpr const char* BubblePath = "Trelix/UI/Guidance/bubble";
@@ -47,12 +46,16 @@
 
 // 0 at t = 0, 1 at 0.4 s, 0 at 0.8 s, and so on.
 float Bob(float t) {
-    // u is t wrapped into 0 to 1.6, and k a triangle that peaks at 2 when u is 0.8; folding the
-    // part above 1 gives two bobs per wrap. At t = 0.2 k is 0.5, at 0.4 it is 1, and at 0.8 the 2
-    // folds to 0.
-    float u = std::clamp(t - 1.6f * std::floor(t / 1.6f), 0.0f, 1.6f);
-    float k = (0.8f - std::fabs(u - 0.8f)) / 0.4f;
-    return k > 1 ? 2 - k : k;
+    return engine::PingPong(t, 0.4f) / 0.4f;
+}
+
+// The point nearest to p that keeps at least the margin to every edge of the area. std::clamp
+// needs its low limit not above its high one, so the area must be at least twice the margin in
+// each direction.
+Vec2 KeepInside(Vec2 p, engine::Rect area, Vec2 margin) {
+    Vec2 low = area.Min() + margin;
+    Vec2 high = area.Max() - margin;
+    return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
 }
 
 } // namespace
@@ -278,54 +281,48 @@
         if (_hand) _hand->GetNode().SetActive(false);
     }
     float t = Now() - _started;
-    engine::Rect r = root->GetRect();
-    float xMin = r.x, yMin = r.y, xMax = r.x + r.width, yMax = r.y + r.height;
+    engine::Rect area = root->GetRect();
 
     Vec2 focus{0, 0};
-    Vec2 low{0, 0}, high{0, 0};
+    // The upright box around the animal in the root's coordinates; read only with a target.
+    engine::Rect box;
     if (_target) {
         _target->GetVisualWorldCorners(_corners);
-        // Builds the upright box around the animal's corners in the root's coordinates, so a
-        // rotated animal is enclosed too. Both limits start at a real corner; starting at 0 would
-        // stretch the box to the root's origin.
-        low = high = root->WorldToLocal(_corners[0]);
-        for (const Vec2& corner : _corners) {
-            Vec2 p = root->WorldToLocal(corner);
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
-        focus = (low + high) / 2;
+        // The corners are converted before the box is taken, so a rotated animal is enclosed too.
+        for (Vec2& corner : _corners) corner = root->WorldToLocal(corner);
+        box = engine::Rect::Bounds(_corners);
+        focus = box.Center();
     } else if (_button) {
         focus = root->WorldToLocal(_button->WorldPosition());
     }
 
     if (_target && _shades) {
         // The margin around the animal pulses between 7 and 13 units, once every 0.4 s.
-        float m = 10 + 3 * std::sin(5 * Pi * t);
-        float bottom = std::clamp(low.y - m, yMin, yMax);
-        // Clamping from bottom instead of yMin keeps the opening's height from going negative: for
-        // an animal wholly below the screen both edges become yMin and the opening closes. Left
-        // and right work the same way.
-        float top = std::clamp(high.y + m, bottom, yMax);
-        float left = std::clamp(low.x - m, xMin, xMax);
-        float right = std::clamp(high.x + m, left, xMax);
-        auto& s = *_shades;
+        float m = 10 + 3 * std::sin(5 * engine::Pi * t);
+        // Both corners of the opening are held to the same area, which keeps their order, so its
+        // size never goes negative: for an animal wholly below the screen both land on the lower
+        // edge and the opening closes.
+        Vec2 openLow = KeepInside(box.Min() - Vec2{m, m}, area, {0, 0});
+        Vec2 openHigh = KeepInside(box.Max() + Vec2{m, m}, area, {0, 0});
+        Vec2 low = area.Min(), high = area.Max();
         // Bands above and below span the full width; the side pieces fill only the height between
         // them. They meet without overlapping, since overlapping translucent shades would show
         // darker.
-        if (s[0]) Place(s[0].Get(), engine::Rect::MinMax({xMin, top}, {xMax, yMax}));
-        if (s[1]) Place(s[1].Get(), engine::Rect::MinMax({xMin, yMin}, {xMax, bottom}));
-        if (s[2]) Place(s[2].Get(), engine::Rect::MinMax({xMin, bottom}, {left, top}));
-        if (s[3]) Place(s[3].Get(), engine::Rect::MinMax({right, bottom}, {xMax, top}));
+        std::array<engine::Rect, 4> pieces{
+            engine::Rect::MinMax({low.x, openHigh.y}, high),
+            engine::Rect::MinMax(low, {high.x, openLow.y}),
+            engine::Rect::MinMax({low.x, openLow.y}, {openLow.x, openHigh.y}),
+            engine::Rect::MinMax({openHigh.x, openLow.y}, {high.x, openHigh.y})};
+        for (int i = 0; i < 4; ++i)
+            if ((*_shades)[i]) Place((*_shades)[i].Get(), pieces[i]);
     }
 
     if (_hand) {
         float k = Bob(t);
         // The hand is 115 by 117, so margins of 58 and 60 keep it wholly on screen. It sits 38
         // right of the focus and bobs from about 2.4 to 40 below it.
-        float x = std::clamp(focus.x + 38, xMin + 58, xMax - 58);
-        float y = std::clamp(focus.y - 2.421001f - 37.578999f * k, yMin + 60, yMax - 60);
-        _hand->GetNode().SetAnchoredPosition({x, y});
+        Vec2 wanted{focus.x + 38, focus.y - 2.421001f - 37.578999f * k};
+        _hand->GetNode().SetAnchoredPosition(KeepInside(wanted, area, {58, 60}));
         // The selection hand stays opaque because that guide has no time limit. Otherwise the fade
         // runs from 3 to 3.4 s: at 3.2 s alpha is 0.5.
         float alpha = _guide == Guide::Selection || t < HandFadeStart
@@ -335,11 +332,9 @@
     }
     // Swings between 112 and 128 around the resting height of 120 set in ShowSelection.
     if (_arrow) _arrow->SetAnchoredPosition({0, 120 + 8 * std::sin(6 * t)});
-    // Half the 280 by 88 bubble plus a small gap gives the margins of 145 and 55. std::clamp needs
-    // its low limit not above its high one, so the root must be at least 290 wide and 110 high.
+    // Half the 280 by 88 bubble plus a small gap gives the margins of 145 and 55.
     if (_bubble)
-        _bubble->SetAnchoredPosition({std::clamp(focus.x - 45, xMin + 145, xMax - 145),
-                                      std::clamp(focus.y + 115, yMin + 55, yMax - 55)});
+        _bubble->SetAnchoredPosition(KeepInside(focus + Vec2{-45, 115}, area, {145, 55}));
 }
 
 } // namespace TrelixPort
